Object::description() does far more copying than its output needs. Each element of an array or dictionary is first turned into a string of its own, then copied into the text of the collection around it, and that text is copied again when the closing bracket goes on. A long string or data value inside nested collections is therefore copied again at each level. Error messages and log lines are built from these descriptions, so large stored values make them needlessly expensive. Describing a value should not recopy nested text per level, and the text from description() and formatDouble() must stay exactly as it is today.

Object::description() is a switch over kind() in which each case returns a finished std::string. That is fine for a scalar, but the array and dictionary cases call item.description() on every element, receive a temporary string, and append it to a local out. The element's characters are therefore written once into the temporary and a second time into the parent's text.

The closing bracket adds another copy. The array case ends with return out + ")", and out is an lvalue there, so operator+ builds a new string from the whole of out before adding one character. The dictionary case does the same with "}", and the data case does it with ">". The dictionary case also builds key + " = " + item.description() as a temporary before appending it.

These costs multiply with depth, because a parent repeats them on text that its children have already copied. Take a string of 1,000 characters inside three nested arrays. Today the string case copies it into a return value, and then each of the three arrays copies it once through out += and once through out + ")". That makes seven copies of the same 1,000 characters for a result of 1,006 characters.

The callers make this worth fixing. QZMPersistedConfig.cpp and QZMUserDefaults.cpp put value->description() or value.description() into their messages, and QZMFoundationCategories.cpp describes every value of a dictionary. The values there can probably be nested, since an Object holds arbitrary arrays and dictionaries, so the cost depends on what the host application stores.

The natural shape is a recursive function that appends to a string it is given. I write appendDescription(std::string& out, const Object& object) in an unnamed namespace, and Object::description() becomes a wrapper that creates one string, passes *this and returns the string. In the example above, the string case then appends the 1,000 characters once to the shared string, and the brackets around them are single-character appends. The string may still reallocate as it grows, but that depends on its total length and not on how many collections surround an element.

A private member function would also work, but it would have to be declared in Object.h, and nothing outside this file needs to know about it. A free function cannot touch value_, so it reads through the public interface: boolValue(), int64Value() and doubleValue() for numbers, and string(), data(), date(), array() and dictionary() for the rest. Those accessors return nullptr only for an object of another kind, and each case dereferences the accessor that matches the kind it has just switched on. A local alias for Object::Kind keeps the case labels short.

I consider two smaller remedies and reject both. Returning std::move(out) + ")" removes the bracket copy but leaves the temporary per element, so the cost still grows with depth. Measuring the length first and reserving it needs a second traversal that must agree with the first on every separator and number, which is a lot of fragile code for little gain. A std::ostringstream would give one buffer too, but its formatting of doubles is not the shortest round-trip form that std::to_chars gives.

Doubles need the same treatment, because formatDouble() also returns a fresh string. Its logic moves into appendDouble, which keeps the checks in the same order: NaN gives "nan", the infinities give "inf" or "-inf", and anything else goes through std::to_chars. formatDouble() itself has to stay with the same signature and the same text, because QZMMeasurementSettings.cpp stores its result in delivered_. It becomes a thin wrapper over appendDouble, so there is still a single definition of how a double looks. The comment above it calls the library function std::to_charconv, which does not exist, so I correct the name as the comment moves.

Integers currently go through std::to_string. I share a small template, appendNumber, between integers and finite doubles, since std::to_chars accepts both and writes plain base-10 digits for an integer. The longest std::int64_t is -9223372036854775808, which takes 20 characters, so the 64-byte buffer already used for doubles is ample. Booleans do not go through this template, because std::to_chars does not take a bool; that case appends the character '1' or '0' directly.

Separators need care once the buffer is shared. When an array starts writing, out may already hold the text of its parents and earlier siblings, so testing whether out is empty would be wrong. The existing first flag is local to each collection and does not look at the text, so I keep it. An array holding an empty string and then "x" gives "(, x)" today and gives "(, x)" afterwards. The spacing of data is safe for the same reason: it depends on the index i into bytes and not on the length of out, so five bytes 01 02 03 04 ff still give "<01020304 ff>" at any position.

As a mixed example, take a dictionary with a mapped to the integer 1 and b mapped to an array of 0.5 and NaN. The present code builds "1", "0.5", "nan" and "(0.5, nan)" as separate strings and assembles them into "{a = 1; b = (0.5, nan)}". The new code writes the same characters from left to right into one string. The order of the keys cannot change, because both versions iterate over the same map.

Some behaviour stays deliberately as it is. Null still prints "<null>", strings still print without quotes, and a date still prints only its secondsSince1970 in the form of a double. The function still recurses once per level of nesting, as description() does now; only the copying goes. After the switch the present code returns an empty string as a fallback, and the new function simply falls out of the switch without appending anything, which amounts to the same result.

The comment at the top of the file says that collections are handled through the same methods on their elements. That stops being true for the text description, which now recurses through the helper, so the comment has to mention the exception. The rest of that comment, including the remark that each switch relies on kind(), still holds, because appendDescription switches on object.kind().

Tests should pin down the exact text, since that is what must not move. Useful cases are each scalar kind alone, the minimum std::int64_t, NaN and both infinities, empty data, an empty array and an empty dictionary, and data of four and five bytes placed after another element in an array. A dictionary inside an array inside a dictionary would check that separators and closing brackets belong to the right level. I would also assert that formatDouble() and the description of an Object holding the same double agree. A timing test would probably be flaky, so I would leave the copying itself to code review.

@@ -2,8 +2,9 @@
  * Implements Object's numeric conversions, dictionary lookup, property-list check, text
  * description and equality. Each switch relies on kind() being the variant's index, which matches
  * the order of the Kind enum. Numeric views convert between Booleans, integers and doubles, and
- * every other kind gives zero. Collections are handled recursively, through the same methods on
- * their elements.
+ * every other kind gives zero. Collections are handled recursively: through the same methods on
+ * their elements, except for the text description, where a helper appends every element to one
+ * shared string.
  */
 #include "platform/foundation/Object.h"
 
@@ -75,60 +76,95 @@
   }
 }
 
-// std::to_charconv's shortest form round-trips, so 0.1 gives "0.1" and 1e21 gives "1e+21". NaN and
-// the infinities are spelled out by hand first, and 64 bytes holds any double.
-std::string formatDouble(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+namespace {
+
+// Appends the text that std::to_chars gives for an integer or a finite double. 64 bytes holds any
+// value of either.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
-std::string Object::description() const {
-  switch (kind()) {
-    case Kind::null: return "<null>";
-    case Kind::boolean: return std::get<bool>(value_) ? "1" : "0";
-    case Kind::integer: return std::to_string(std::get<std::int64_t>(value_));
-    case Kind::floating: return formatDouble(std::get<double>(value_));
-    case Kind::string: return std::get<std::string>(value_);
+// std::to_chars's shortest form round-trips, so 0.1 gives "0.1" and 1e21 gives "1e+21". NaN and
+// the infinities are spelled out by hand first.
+void appendDouble(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "inf" : "-inf";
+  } else {
+    appendNumber(out, value);
+  }
+}
+
+// Appends the readable text of object to out. The elements of a collection write to the same
+// string as the collection itself, so nested text is not copied again at each level. out may
+// already hold the text of enclosing collections, so no case may depend on what is in it.
+void appendDescription(std::string& out, const Object& object) {
+  using Kind = Object::Kind;
+  switch (object.kind()) {
+    case Kind::null: out += "<null>"; return;
+    case Kind::boolean: out += object.boolValue() ? '1' : '0'; return;
+    case Kind::integer: appendNumber(out, object.int64Value()); return;
+    case Kind::floating: appendDouble(out, object.doubleValue()); return;
+    case Kind::string: out += *object.string(); return;
     case Kind::data: {
       // Bytes print as two lowercase hex digits each, with a space after every fourth byte. Five
       // bytes 01 02 03 04 ff give "<01020304 ff>".
       static const char* hex = "0123456789abcdef";
-      std::string out = "<";
-      const Data& bytes = std::get<Data>(value_);
+      const Data& bytes = *object.data();
+      out += '<';
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % 4 == 0) out += ' ';
         out += hex[bytes[i] >> 4];
         out += hex[bytes[i] & 15];
       }
-      return out + ">";
+      out += '>';
+      return;
     }
     // A date prints only its seconds since 1970, in the same form as a double.
-    case Kind::date: return formatDouble(std::get<Date>(value_).secondsSince1970);
+    case Kind::date: appendDouble(out, object.date()->secondsSince1970); return;
     case Kind::array: {
-      std::string out = "(";
+      out += '(';
       bool first = true;
-      for (const auto& item : std::get<Array>(value_)) {
-        out += first ? "" : ", ";
-        out += item.description();
+      for (const auto& item : *object.array()) {
+        if (!first) out += ", ";
+        appendDescription(out, item);
         first = false;
       }
-      return out + ")";
+      out += ')';
+      return;
     }
     case Kind::dictionary: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
-      for (const auto& [key, item] : std::get<Dictionary>(value_)) {
-        out += first ? "" : "; ";
-        out += key + " = " + item.description();
+      for (const auto& [key, item] : *object.dictionary()) {
+        if (!first) out += "; ";
+        out += key;
+        out += " = ";
+        appendDescription(out, item);
         first = false;
       }
-      return out + "}";
+      out += '}';
+      return;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string formatDouble(double value) {
+  std::string out;
+  appendDouble(out, value);
+  return out;
+}
+
+std::string Object::description() const {
+  std::string out;
+  appendDescription(out, *this);
+  return out;
 }
 
 // Doubles and dates are compared by hand so that NaN equals NaN. Every other kind uses the
